A physics step trusts the broad phase completely: if it leaves out a pair of volumes whose bounds overlap, or returns a pair twice, nothing notices and the game simply gets wrong contacts. Please add a build option, BS_CHECK_CONTACT_PAIRS, off by default, for tests and debugging. With it on, each step of the 3D and 2D spaces should compare the broad phase's pairs with an exhaustive search over the same swept bounds. At the first difference, it should print the step and the two slots to stderr and abort. Ordinary builds must keep their contacts and gain no per-step checking.

In step, once the volumes are refreshed, candidates_ is cleared and broadPhase_.findPairs fills it. The loop that follows goes through exactly those candidates. A pair that findPairs leaves out is never looked at, so two volumes that really meet raise no contact, and nothing in the step can tell this apart from two volumes that are far apart.

The broad phase promises to append each pair of overlapping boxes once, as lower id then higher id. It keeps that promise with a lot of state that lives from one step to the next: columns, stamps, margins and a separate list for large boxes. A mistake in such state tends to appear only after a particular history of movement, and that is hard to recognise from a missing onContactBegin in a game. I want a build in which the step itself states the promise and stops where it is broken.

The reference should be as simple as possible: take the box of each volume that takes part, compare every two boxes with Aabb::overlaps, and collect the pairs. Because the boxes are gathered in ascending slot order, the result is already sorted by lower and then higher id. A sorted copy of candidates_ must then equal it element for element. This one comparison covers a missed pair, a pair reported without overlap, a pair reported twice and a pair with its ids swapped.

I considered running the exact touching test on every two volumes instead. That looks more direct, but it asks a different question. The exact test and the bounds round differently, so two shapes that only just touch could pass the exact test while their boxes are one rounding step apart. Such a check would blame the broad phase for something it never promised. Comparing boxes with boxes keeps the check to the broad phase's own contract.

For that to be fair, the reference boxes must be the ones that refresh handed over, to the bit. At present refresh computes them inline: the centre minus the extent minus the forward part of the motion, and the centre plus the extent minus the backward part. If I wrote that arithmetic a second time in the check, the two could drift apart. I therefore move it into one small inline function, sweptEnds, which both refresh and the check call with the same operands.

The step's motion has the same problem. The lambda in touching and the code in refresh each choose between the record's displacement and zero for kNoMotion. The check would need that rule a third time, so it becomes displacementOf, used by all three. For kNoMotion it returns a zero vector, and loading that gives the same four zero lanes that refresh writes out by hand today. The bounds in an ordinary build therefore keep their values.

The boxes have to be rebuilt because the class offers no way to read them back from the broad phase, and storing a second copy in the slots would cost every build. Rebuilding is possible because center returns the centre as refresh found it, while the extent and the motion index are still in the slot. The check selects slots by inBroadPhase, since a disabled volume has no box to compare.

Take a ball of radius 0.5 in slot 3 whose centre ends the step at x = 10 after moving by 2 along x. Its swept bounds run from 10 − 0.5 − 2 = 7.5 to 10 + 0.5 − 0 = 10.5. Let slot 7 hold an unmoving box from 7.5 to 8.5, and let the two overlap on the other axes. The ranges overlap, so (3, 7) belongs in candidates_. If findPairs leaves it out, the loop today has nothing to visit for it and the step goes on silently. With the option on, the reference holds (3, 7) and the sorted candidates do not, so the program prints that slots 3 and 7 overlap but were not paired, and aborts.

Now suppose findPairs returns (3, 7) twice. Today the loop visits the pair twice, and the game would probably hear of one contact as two. With the option on, the first elements match. The second (3, 7) then stands against the end of the reference or against a later pair, so it counts as surplus, and the message says that the slots were paired twice or without overlapping.

Which of the two messages applies follows from the order at the first mismatch. Everything before it is equal, so the lower of the two pairs there is the one the other list lacks. If the candidates have run out, the pair was missed; if the reference has run out, the candidate is surplus. Naming the first such pair is enough, because everything after it may only be a consequence.

NaN needs no special case. Aabb::overlaps uses comparisons that fail on NaN, so such a box overlaps nothing in the reference, and the broad phase documents the same intent. Boxes that exactly touch count as overlapping in the reference. The broad phase presumably uses the same closed comparison, but that still has to be confirmed before the option is switched on in a regular test build.

The check may also fire when an object moves after its volume was refreshed, for instance if a carrying body were advanced too late. The rebuilt box would then differ from the stored one, and if that changes an overlap, the program stops. I welcome this, because the order of movement is also something the step relies on. It is why the messages describe the slots and do not accuse the broad phase outright.

The cost is quadratic in the number of volumes, plus a few allocations in each step, so this must not be a runtime switch that somebody leaves on. The macro defaults to 0 and feeds a constant that guards the block with if constexpr, so an ordinary build does none of this work. Printing and calling std::abort suits a build that exists to stop at the first fault, where an exception could be swallowed on its way out of the world's step. The step number and the two slots are what one needs to set a breakpoint.

As for tests, the existing contact tests built with the option set to 1 are the most useful coverage, since they would then check the pairs at each step in both dimensions. A good addition is a scene with many small moving volumes, some that cross columns and one that is very large, run for several hundred steps. The same scene built with and without the option should give the same events, because the check only reads the slots and sorts a copy of the candidates.

@@ -1,9 +1,20 @@
 #include "engine/physics/ContactSpace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Body.h"
+
+// Build option for tests and debugging, off by default. Set to 1, each step compares the pairs
+// that the broad phase finds with those of a plain search over every two volumes, and the
+// program stops at the first difference. The search is quadratic in the number of volumes.
+#ifndef BS_CHECK_CONTACT_PAIRS
+#define BS_CHECK_CONTACT_PAIRS 0
+#endif
 
 namespace bs::physics {
 namespace {
@@ -15,6 +26,64 @@
   } else {
     return {v.x, v.y};
   }
+}
+
+// How far the body of that record moved in the step; zero for kNoMotion.
+template <int N>
+[[gnu::always_inline]] inline Vec<N> displacementOf(const Motion* motions, std::uint32_t motion) {
+  return motion != kNoMotion ? inPlane<N>(motions[motion].displacement) : Vec<N>(0.0f);
+}
+
+// The corners of a box, in vector lanes.
+struct Ends {
+  lanes::F4 min;
+  lanes::F4 max;
+};
+
+// The bounds of a shape that is now at `center`, stretched back over the step's motion.
+[[gnu::always_inline]] inline Ends sweptEnds(lanes::F4 center, lanes::F4 extent,
+                                             lanes::F4 moved) {
+  return {center - extent - lanes::forwardPart(moved),
+          center + extent - lanes::backwardPart(moved)};
+}
+
+constexpr bool kCheckPairs = BS_CHECK_CONTACT_PAIRS != 0;
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A slot and the box that the broad phase holds for it.
+template <int N>
+struct CheckedBox {
+  std::uint32_t id = 0;
+  Aabb<N> box;
+};
+
+// Every two boxes that overlap, as sorted (lower id, higher id); `boxes` are in order of id.
+template <int N>
+Pairs plainSearch(const std::vector<CheckedBox<N>>& boxes) {
+  Pairs out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i].box.overlaps(boxes[j].box)) out.emplace_back(boxes[i].id, boxes[j].id);
+    }
+  }
+  return out;
+}
+
+// Stops the program, naming the first pair that differs, unless both hold the same pairs.
+template <int N>
+void requireSamePairs(Pairs found, const Pairs& expected, std::uint64_t step) {
+  std::sort(found.begin(), found.end());
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return;
+  // All before is equal, so the lower of the two is the one that the other list lacks.
+  const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+  const auto& pair = missed ? *e : *f;
+  std::fprintf(stderr, "ContactSpace<%d>, step %llu: slots %u and %u %s\n", N,
+               static_cast<unsigned long long>(step), pair.first, pair.second,
+               missed ? "overlap but were not paired" : "were paired twice or without overlapping");
+  std::abort();
 }
 }  // namespace
 
@@ -100,8 +169,7 @@
   // come apart. (Moving convex shapes meet over one stretch of time, so a pair apart now that
   // was touching at the last step has parted.)
   const auto moved = [&](std::uint32_t i) {
-    const std::uint32_t motion = slots_[i].motion;
-    return motion != kNoMotion ? inPlane<N>(motions_[motion].displacement) : Vec<N>(0.0f);
+    return displacementOf<N>(motions_, slots_[i].motion);
   };
   const Vec<N> relative = moved(ib) - moved(ia);
   if (relative == Vec<N>(0.0f) || wasTouching(ia, ib)) return false;
@@ -141,13 +209,9 @@
   } else {
     c = lanes::load<N>(inPlane<N>(position3)) + slot.offset;
   }
-  // The bounds of the shape now, stretched back over the step's motion.
-  const lanes::F4 moved = motion != kNoMotion
-                              ? lanes::load<N>(inPlane<N>(info.motions[motion].displacement))
-                              : lanes::F4{0.0f, 0.0f, 0.0f, 0.0f};
-  const lanes::F4 extent = slot.extent;
-  broadPhase_.set(index, c - extent - lanes::forwardPart(moved),
-                  c + extent - lanes::backwardPart(moved));
+  const lanes::F4 moved = lanes::load<N>(displacementOf<N>(info.motions, motion));
+  const Ends ends = sweptEnds(c, slot.extent, moved);
+  broadPhase_.set(index, ends.min, ends.max);
 }
 
 template <int N>
@@ -199,6 +263,22 @@
 
   candidates_.clear();
   broadPhase_.findPairs(candidates_);
+  if constexpr (kCheckPairs) {
+    // The boxes are built again from what refresh used, so they are the same to the bit.
+    std::vector<CheckedBox<N>> boxes;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (!slot.inBroadPhase) continue;
+      const lanes::F4 moved = lanes::load<N>(displacementOf<N>(motions_, slot.motion));
+      const Ends ends = sweptEnds(lanes::load<N>(center(i)), slot.extent, moved);
+      CheckedBox<N> checked;
+      checked.id = i;
+      lanes::store<N>(checked.box.min, ends.min);
+      lanes::store<N>(checked.box.max, ends.max);
+      boxes.push_back(checked);
+    }
+    requireSamePairs<N>(candidates_, plainSearch<N>(boxes), step_);
+  }
   touching_.clear();
   const std::size_t count = candidates_.size();
   for (std::size_t k = 0; k < count; ++k) {
